WAVNCU mishandles short waves on a fast following current. Once the current approaches or exceeds the wave's own still-water phase speed, it can return K = 0, as if the current blocked the wave, or a wave number at which OMEGA - K U is negative, so the crests lag behind the current. A uniform following current cannot block a wave, and the simulation needs the wave that runs ahead of it. Return that wave number and its current speed. Waves blocked by an opposing current must still give K = 0, and already correct roots must stay the same.

The iteration in WAVNCU solves the squared Doppler relation, f = wr * wr / kG - k * t with wr = w - k * u, less a term in gs for shear. Squaring discards the sign of wr. On a following current the squared relation has two positive roots: a small one with wr > 0, where the crests outrun the current, and a larger one with wr < 0, where the current outruns the crests. Nothing in the loop prefers the first, and nothing after the loop checks which one was found.

The start is the still-water root, which lies above the wanted root whenever u is positive, so the first step has to go down. How that step behaves depends on x, the ratio of the current speed to the still-water phase speed. In deep water, with a uniform current, t is 1 and the first step lands at the start value times (x² - 1) / (2x² - 2x - 1). At x = 1 that is zero, and from there up to about x = 1.37 it is negative, so the loop breaks and the caller gets K = 0. Above 1.37 fp is positive, the step goes up instead of down as long as x is below 2, and the iteration settles on the larger root.

Take OMEGA = 6 rad/s in 40 m of water with a uniform 2 m/s current. The start is k = 3.670. The present lines give wr = -1.339, f = -3.487 and fp = -0.454, so kn is about -4.01 and the result is K = 0. With 3 m/s instead, f = -1.112 and fp = 2.064, so kn is about 4.21 and the loop converges to 4.119, where w - k * u is -6.36. The roots that belong to the wave are 1.2495 and 0.9711.

These speeds are not far-fetched for a spectrum. The deep-water phase speed is g / OMEGA, so a 2 m/s current already exceeds it above about 4.9 rad/s. WAVNMS calls WAVNCU for each frequency of its list, and both the Airy simulation and the wave sum use WAVNMS. The Airy code stores the returned speeds in an array we and also passes we(i) to MCFCOR as a frequency, so it probably forms the relative frequency there. A negative one would then be an internal fault, because WAVNUM requires a positive W.

I therefore solve the relation before squaring: w - k * u = sigma(k), with sigma the positive square root of the right-hand side. The roots with wr > 0 are exactly the same, and the wrong one no longer satisfies the equation. A small helper, intrinsic_frequency, returns sigma and its derivative. It takes the shear term as well: the present code subtracts 0.25 * gs * t * t from f, which after multiplying by g and moving across becomes g t (k + 0.25 gs t) under the root. The two-point shear current therefore uses the same step as a general profile.

This form also repairs the step itself. For the dispersion relation without shear, sigma is concave in k. With u not negative, a step from any k between zero and the start therefore lands between zero and the start again, whatever u is at that trial. For the 2 m/s example the iterates are 3.670, 1.065, 1.246 and 1.2495. For 3 m/s the first step goes to 0.786 and the loop ends at 0.9711, where w - k * u is about 3.09.

I considered keeping the squared form and halving k whenever wr is negative. That is not enough: where wr is exactly zero in deep water, f is -k and fp is -1, so the step lands on zero and the loop still gives up. Rejecting a negative wr after convergence would only turn a wrong wave number into a missing wave. Starting lower would need a guess for the current speed, which for a general profile itself depends on k.

Opposing currents need care, since K = 0 is the right answer when they block the wave. There wr is positive at any trial k, so both forms have the same roots, and where no root exists the new step has nothing to converge to. The limit of 100 steps, the 1e-10 tolerance and the break on a non-positive or non-finite k stay as they are. If u + dsdk happens to be zero, the division gives a non-finite k and that break catches it. Roots that are already right keep their value, apart from a possible last-place difference after rounding to float.

As before, the slope leaves out the change of u with k. That affects only the speed of convergence, because the residual uses the speed at the present k. The comment on the shear speed also becomes firmer: U is built so that w - k U approximates sqrt(g k t), which assumes the positive sign that the iteration now guarantees.

Tests should pin down both examples through a uniform profile: K near 1.2495 at 2 m/s and near 0.9711 at 3 m/s, with OMEGA - K U positive and its square equal to 9.81 K tanh(K DEP). The same speeds given as a two-point profile with zero gradient should agree. An opposing current strong enough to block should still give zero for both outputs, and a zero current should still return the still-water root.

@@ -4,7 +4,9 @@
  * linear_wave_number: WAVNUM rounds it for MCFCOR, while WAVNCU keeps it in double precision as
  * the start of its iteration when a current interacts. For a general profile that iteration calls
  * current_average at each trial wave number, because the speed a wave feels depends on its own
- * length. WAVNMS repeats WAVNCU over a list of frequencies.
+ * length. A following current lets two wave numbers satisfy the squared Doppler relation; WAVNCU
+ * solves for the one whose crests outrun the current, w - k U > 0. WAVNMS repeats WAVNCU over a
+ * list of frequencies.
  */
 #include "loads/sea/wave_simulation_numbers.hpp"
 
@@ -66,6 +68,17 @@
 };
 constexpr int kMcfRows = 95;
 
+// Frequency of the wave number K (> 0) as seen when moving with the current: the positive root of
+// g t (K + GS t/4), t = tanh(K DEP), and in DSDK its derivative with respect to K. GS is the squared
+// velocity gradient of a shear current over g; with GS = 0 this is the still-water dispersion
+// relation and DSDK the group velocity.
+double intrinsic_frequency(double K, double DEP, double GS, double& DSDK) {
+    const double t = std::tanh(K * DEP), dt = DEP * (1.0 - t * t);
+    const double sigma = std::sqrt(kG * t * (K + 0.25 * GS * t));
+    DSDK = 0.5 * kG * (t + K * dt + 0.5 * GS * t * dt) / sigma;
+    return sigma;
+}
+
 // Current speed of the profile weighted for the wave number K (see CURAVG), in double precision.
 double current_average(const float* SURCUR, int NSPCP, double DEP, double K) {
     // One point bounds no segment, so the speed is 0. Points run from the top down: segment j
@@ -152,8 +165,9 @@
         U = 0.0f;
         return;
     }
-    // -- Newton steps on (w - k U)^2/g - k tanh(kd) (less a shear term), from the root without current;
-    //    the profile speed U(k) is taken afresh at each step --
+    // -- Newton steps on w - k U - sigma(k), sigma the positive intrinsic frequency, from the root
+    //    without current; the profile speed U(k) is taken afresh at each step. The squared relation
+    //    would also admit the wave that the current overtakes, w - k U = -sigma --
     const bool shear = NSPCP == 2;
     // With two points only the speed and gradient of the first are read; its height and the second
     // point play no part.
@@ -162,24 +176,23 @@
     bool converged = false;
     for (int it = 0; it < 100 && !converged; ++it) {
         const double t = std::tanh(k * d);
-        // For a shear current this makes wr equal to w - k us + s t/2, which completes the square
-        // of a relation quadratic in w - k us. The term 0.25 gs t^2 taken from f below is what the
-        // square adds.
+        // For a shear current this makes w - k u equal to w - k us + s t/2, which completes the
+        // square of a relation quadratic in w - k us. The term in gs of intrinsic_frequency is what
+        // the square adds.
         u = shear ? us - s * t / (2.0 * k) : current_average(SURCUR, NSPCP, d, k);
-        const double wr = w - k * u;
-        // fp holds u fixed. Leaving out its change with k can slow the convergence but does not
-        // move the root, since f itself uses the speed at the present k.
-        double f = wr * wr / kG - k * t, fp = (k * d * t - 1.0) * t - 2.0 * wr * u / kG - k * d;
-        if (shear) {
-            f -= 0.25 * gs * t * t;
-            fp -= 0.5 * gs * d * t * (1.0 - t * t);
-        }
-        const double kn = k - f / fp;
+        double dsdk = 0.0;
+        const double sigma = intrinsic_frequency(k, d, gs, dsdk);
+        // The slope -(u + dsdk) holds u fixed. Leaving out its change with k can slow the
+        // convergence but does not move the root, since the residual uses the speed at the present
+        // k. Without shear sigma is concave in k, so while u >= 0 each step stays above 0 and does
+        // not pass the starting root, however fast the current.
+        const double kn = k + (w - k * u - sigma) / (u + dsdk);
         converged = std::fabs(kn - k) <= 1e-10 * std::fabs(k);
         k = kn;
         if (!(k > 0.0) || !std::isfinite(k)) break;
     }
-    // K = 0 is the only sign of failure the caller gets, as an accepted root is positive.
+    // K = 0 is the only sign of failure the caller gets, as an accepted root is positive. A uniform
+    // following current does not end here: its relation always has a root with w - k U > 0.
     if (!converged || !(k > 0.0) || !std::isfinite(k)) { // the current blocks the wave: no root
         K = 0.0f;
         U = 0.0f;
@@ -187,8 +200,9 @@
     }
     const double t = std::tanh(k * d);
     if (shear) {
-        // The last term makes w - k U equal sqrt(g k t) to first order in gs, so U can be used in
-        // the plain Doppler relation although the shear root obeys a longer one.
+        // The last term makes w - k U equal sqrt(g k t) to first order in gs, with the positive
+        // sign the iteration solved for, so U can be used in the plain Doppler relation although
+        // the shear root obeys a longer one.
         u = us - s * t / (2.0 * k) + 0.125 * gs * t * std::sqrt(kG * t / k) / k;
     } else {
         // The u left by the loop belongs to the k before the last step, so it is taken again at
